The monitor tests cover stopping while a check is unanswered, but not calling start while an order is already being followed. Purchase flows can move on to a second order, and a late answer for the first must not be taken for the second. Please cover that switch, including that an empty order id given to a running monitor ends the monitoring.

answerAfterStopChangesNothing covers the explicit route out of monitoring: the test calls stop while a check is in flight, then calls checkAgain and sees that the order is forgotten. The contract of OrderMonitor names a second route. Calling start drops any order followed before, and an empty id only stops. A monitor that kept listening to the old request after such a start could attribute the first order's payment to the second order, which is the worst mistake this class could make.

The simplest idea is to force one check answer with setCheckAnswer and start two orders. That proves little, because both orders then get the same answer. With code 200 forced, a stale first answer and a genuine second answer could both lead to one confirmation carrying the second id, and the test could not tell them apart. I therefore let the demo service answer for itself: the first order is paid through /_demo/pay, and the second is created afterwards and left unpaid. The first order's answer is then 201 or 200, depending on how far the activation has got, while the second order's answer is 202. Creating the second order after the payment also avoids relying on how the service treats two identical unpaid orders.

Checks are delayed by 1500 ms, so the second start comes while the first check is still in flight. The poll interval is 60000 ms, so the timer adds no further checks and each order should be asked about once. The test waits until the service has logged the second check before it calls waitForEarlierChecks, because that helper only vouches for checks that reached the service before its own.

Take a late 201 for the paid order. If the monitor accepted it, WaitingForActivation would appear among the states, and a following 202 for the unpaid order would bring the state back to WaitingForPayment. Comparing only the final state would miss this, so the test compares the whole sequence: WaitingForPayment, Inactive, WaitingForPayment. A late 200 would show up there as well, and also in the confirmed spy. The Inactive in the middle follows from the documented transition for a new start. At present no assertion in answerAfterStopChangesNothing would notice such a mix-up, since that test follows a single order and leaves it through stop.

The empty id fits at the end of the same test, because the monitor is still following the unpaid order at that point. After start with QString(), the state must be Inactive and orderId empty. A checkAgain must then leave the count for the unpaid order at 1. The failures spy must stay empty too, which holds as long as the 1500 ms delay stays below the request time-out that Watched uses by default; the other delayed tests probably depend on the same margin. The monitor itself needs no change, since its contract already promises this behaviour.

@@ -118,6 +118,7 @@
     void requestWithoutAnswerTimesOutAndPollsAgain();
     void pollingLimitPausesUntilCheckAgain();
     void answerAfterStopChangesNothing();
+    void startWhileFollowingDropsTheEarlierOrder();
     void checkAgainPollsAtOnceButNeverTwiceInFlight();
     void rejectedTokenRequiresAuthentication();
     void missingTokenOrOtherUserRequiresAuthentication_data();
@@ -465,6 +466,43 @@
     QCOMPARE(checksFor(orderId).size(), 1);
 }
 
+void OrderMonitorTest::startWhileFollowingDropsTheEarlierOrder()
+{
+    // The first order is paid and the second is not, so an answer for the first that still counted
+    // would show in the states.
+    const QString paidOrder = createOrder();
+    QVERIFY(!paidOrder.isEmpty());
+    QCOMPARE(m_service.rawRequest("POST", QStringLiteral("/_demo/pay"),
+                                  QJsonDocument(QJsonObject{{QStringLiteral("order_id"), paidOrder}}).toJson(),
+                                  "application/json"),
+             QByteArray(R"({"code": 200})"));
+    const QString unpaidOrder = createOrder();
+    QVERIFY(!unpaidOrder.isEmpty());
+    delayChecks(1500);
+    Watched watched(/*pollMs=*/60000);
+    watched.monitor->start(paidOrder);
+    QTRY_COMPARE_WITH_TIMEOUT(checksFor(paidOrder).size(), 1, 10000);
+
+    // The check for the paid order is still in flight here.
+    watched.monitor->start(unpaidOrder);
+    QCOMPARE(watched.monitor->orderId(), unpaidOrder);
+    QTRY_COMPARE_WITH_TIMEOUT(checksFor(unpaidOrder).size(), 1, 10000);
+    waitForEarlierChecks();
+    QCoreApplication::processEvents();
+    QCOMPARE(statesOf(watched.states), (QList<State>{OrderMonitor::WaitingForPayment, OrderMonitor::Inactive,
+                                                     OrderMonitor::WaitingForPayment}));
+    QCOMPARE(watched.confirmed.size(), 0);
+    QCOMPARE(watched.failures.size(), 0);
+    QCOMPARE(checksFor(paidOrder).size(), 1);
+
+    // An empty id only stops: the unpaid order is forgotten as well.
+    watched.monitor->start(QString());
+    QCOMPARE(watched.monitor->state(), OrderMonitor::Inactive);
+    QVERIFY(watched.monitor->orderId().isEmpty());
+    watched.monitor->checkAgain();
+    QCOMPARE(checksFor(unpaidOrder).size(), 1);
+}
+
 void OrderMonitorTest::checkAgainPollsAtOnceButNeverTwiceInFlight()
 {
     const QString orderId = createOrder();
